The export test in OfficeCommands compares the read-back class list with the screen through its own row-by-row loop, although the fixture already has a way to collect a field's shown texts for each party. Remove that duplication, still checking the same six columns in the same order. A mismatch should also show the whole column, since today's failure does not say which row is wrong.

After `readClassList(bytes)` and the check for 6 entries, the test walks the entries by index. For each one it builds a `ShowRow` on `form.cdsEndeCont`, defines a local `field` lambda that returns `displayText()`, and compares six members with six fields. The fixture's `column` is documented as collecting the display text of one field for each row in the dataset's current order, as the screen formats it. That is the same reading, so the loop is a second, inline version of a helper the fixture already has.

The loop also reports failures poorly. Suppose the third entry's `adults` reads "2" while the screen shows "1". The present check prints "2" against "1" and the expression `entries[i].adults`, but nothing in the assertion prints `i`, so the party has to be found by hand. When whole columns are compared, the same fault prints both six-element lists, with "2" and "1" in third position. If two entries come back swapped, the present loop fails separately for each differing member of both rows, whereas the new form gives one failure per affected column and the swap can be read from the inscriptions.

Adding a `SCOPED_TRACE` with the row number would fix the message but keep the duplicated walk, so I prefer to reuse `column`. What is missing is its counterpart for the list side: a small `listed` helper that takes the entries and a pointer to member and returns that member's texts in list order. I make it a template on both arguments, so the fixture does not have to name the entry type. The test gets that type from `decltype(entries)::value_type`, which relies on `readClassList` returning a standard container, probably a vector. Six parallel assertions then pair each member with its field: inscription, name, email, phone, adults and children.

The coverage does not shrink. The check on `entries.size()` stays ahead of the comparisons, and vector equality compares length, order and each text. It is slightly stricter in one respect: the loop runs over the entries, so a seventh row in the dataset would go unnoticed there, whereas `column` would return seven texts and the comparison would fail. The one thing to check is that `column` reads through `screen()` rather than through the `form` reference. Both are probably the same screen, because `enter` returns the screen it opens and the test opens only one.

This changes only test code, and the expectations still come from the dataset rather than from literals. No new case is needed, because the six assertions are themselves the test that the export reads back unchanged. They should go on pinning every one of those columns, including the two guest counts, where a formatting difference between the file and the screen would show up as a text mismatch.

@@ -45,6 +45,15 @@
     }
     bool click(Control& control) {
         return dispatch([&] { control.click(); });
+    }
+    // Collects one member of each entry of a class list, in the list's order, to be compared with
+    // the column() of the matching field.
+    template <class Entries, class Member>
+    static std::vector<std::string> listed(const Entries& entries, Member member) {
+        std::vector<std::string> texts;
+        for (const auto& entry : entries)
+            texts.emplace_back(entry.*member);
+        return texts;
     }
     // Collects the display text of one field for each row in the dataset's current order, as the
     // screen formats it, for example 3.500,00.
@@ -285,18 +294,13 @@
     // Read back, the list holds the parties as the screen has them.
     const auto entries = classlist::readClassList(bytes);
     ASSERT_EQ(entries.size(), 6u);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        ShowRow shown(form.cdsEndeCont, static_cast<int>(i));
-        auto field = [&](const char* name) {
-            return form.cdsEndeCont.fieldByName(name).displayText();
-        };
-        EXPECT_EQ(entries[i].inscription, field("NRINSJURCLIE"));
-        EXPECT_EQ(entries[i].name, field("NMFANTCLIE"));
-        EXPECT_EQ(entries[i].email, field("DSEMAILCLOR1"));
-        EXPECT_EQ(entries[i].phone, field("NRTELECLIORE"));
-        EXPECT_EQ(entries[i].adults, field("QTCONVADICADULTO"));
-        EXPECT_EQ(entries[i].children, field("QTCONVADICCRIANCA"));
-    }
+    using Entry = decltype(entries)::value_type;
+    EXPECT_EQ(listed(entries, &Entry::inscription), column("NRINSJURCLIE"));
+    EXPECT_EQ(listed(entries, &Entry::name), column("NMFANTCLIE"));
+    EXPECT_EQ(listed(entries, &Entry::email), column("DSEMAILCLOR1"));
+    EXPECT_EQ(listed(entries, &Entry::phone), column("NRTELECLIORE"));
+    EXPECT_EQ(listed(entries, &Entry::adults), column("QTCONVADICADULTO"));
+    EXPECT_EQ(listed(entries, &Entry::children), column("QTCONVADICCRIANCA"));
     // Imported again into the same budget, every row is already a party.
     dialogs.listSource = ListSource{exported.string(), {}};
     // On a second import of its own export, every row is flagged as already a party. The review is
